Extend the corrupt-package test to packages whose trailer has a wrong file count, an oversized command or command length, or a missing end, as after an interrupted download. It should also confirm that a refused package reports no extracted file, so that weakened trailer checks are noticed.

The table of corrupt packages breaks an entry's position, its name and the program that the command names. Nothing in it breaks the command's length, gives a count that disagrees with the entries present, or shortens the package. `RawPackage` already has `count`, `commandLength` and `cut` for this, and the reader's header promises that every count and length is checked as it is read. If one of those checks were lost, this test would probably still pass.

I add rows to the existing table rather than a separate test, because the expected outcome is the same for all of them: exit code 1, one box with the corrupt-file text and no `QPCS` folder. Each row changes one field, so the remaining defaults stay sound. The long command still begins with `setup.exe`, which is an entry, so its refusal has to come from the length.

The values need some care. The command limit is 1023 bytes, and `"setup.exe "` plus 1014 letters makes exactly 1024. A count of 0 leaves no entry for the command to name. A count of 2 with one entry makes the reader take the end of the zlib stream as a name length. Those four bytes are the Adler-32 checksum of 50 bytes of content, and read as little-endian they are at least 65536, far over the 239-byte name limit, so the refusal does not depend on luck. With `cut` at 1 the file ends in `QPAUEXTRACTO`, which is not the magic text. With `cut` at 55 the whole default trailer is gone, because the entry takes 17 bytes, the count 4, the command 17, its length 4 and the magic 13.

Besides the exit code and the box, the present checks look only at what is on disk after the run. An installer that extracted files and then cleaned up would satisfy them. The installer prints an "Extracting file" line for each file, so I also require that this text is absent from `run.output`. For the package cut by one byte, the test then pins the exit code, the box, the missing folder and the absence of progress lines.

@@ -318,6 +318,17 @@
         {"'..' name", {.entries = {{"setup.exe", -1}, {"..\\..\\evil.exe", -1}}}},
         {"absolute name", {.entries = {{"setup.exe", -1}, {"C:\\evil.exe", -1}}}},
         {"command naming no entry", {.command = "cmd.exe /c echo"}},
+        // One byte over the limit of 1023; the command still starts with the name of an entry.
+        {"command of 1024 bytes", {.command = "setup.exe " + std::string(1014, 'a')}},
+        {"command length past the file", {.commandLength = 0x7FFFFFFF}},
+        {"count 0", {.count = 0}},
+        // The second entry would be read from the end of the zlib stream. Its checksum, taken as a
+        // name length, is far above the limit.
+        {"count above the entries", {.count = 2}},
+        // Packages that were not downloaded to the end. The default trailer is 55 bytes long: 17 for
+        // the entry, 4 for the count, 17 for the command, 4 for its length and 13 for the magic.
+        {"last byte missing", {.cut = 1}},
+        {"whole trailer missing", {.cut = 55}},
     };
     const fs::path package = folder_ / "corrupt.exe";
     for (const Case& c : cases) {
@@ -331,6 +342,9 @@
         EXPECT_FALSE(fs::exists(Extracted()));
         // "..\..\evil.exe" taken from temp\QPCS leads two levels up, exactly to this path.
         EXPECT_FALSE(fs::exists(folder_ / "evil.exe"));
+        // Files extracted and deleted again would leave no trace on disk, but their progress lines
+        // would be in the output.
+        EXPECT_EQ(run.output.find("Extracting file"), std::string::npos) << run.output;
     }
 }
 
